When the end-point solve inside quadrupleendpoint is abandoned by a long jump, a negative bump stays at 0 afterwards, so later computations silently run with a setting the user never chose. The user's bump must survive that way out as well.

In quadrupleendpoint the lambda solveat saves bump in bump0, raises a negative bump to 0, calls Solve89 and then assigns bump0 back. That assignment runs only if Solve89 returns. A long jump in this program is a C++ exception, JumpError, which the main loop catches before it carries on. If one leaves Solve89, the assignment is skipped and bump keeps the temporary 0. bump is a user variable, and the state that the main loop restores after a jump probably does not include it, so nothing later would put the value back.

The restoration therefore has to happen during stack unwinding. The file already does this for the predictor record: PredScope calls pred_end in its destructor, and its comment mentions the long jump. I use the same idiom with a small struct, BumpFloor, which remembers bump, raises a negative value to 0 on construction and writes the remembered value back on destruction. A try/catch around Solve89 that restores and rethrows would also work, but it would need the restoring assignment on two paths.

The lifetime of that object matters. The raised value applies to Solve89 alone today, and findbump, which solveat calls afterwards, runs with the user's own bump. I therefore give the object an inner block around the Solve89 call and declare r89 outside it. When r89 is non-zero, bump is already back before the parameter is reset and 3 is returned, as it is now.

Take bump = -1 and a jump out of Solve89: today bump is 0 afterwards, and with the destructor it is -1. If Solve89 returns normally, bump is 0 during the call and -1 after it, both before and after this change. With bump = 2 nothing is raised, and the value is 2 throughout. A test should set bump to -1, provoke a JumpError in the end-point solve, catch it and check that bump is still -1. A second case with an ordinary return should check the same.

@@ -51,6 +51,16 @@
 // Closes the predictor record however the search is left (a long jump included).
 struct PredScope {
     ~PredScope() { pred_end(); }
+};
+
+// Raises a negative bump to 0 while it lives; the user's value comes back however the solve is
+// left (a long jump included).
+struct BumpFloor {
+    int v = bump;
+    BumpFloor() {
+        if (bump < 0) bump = 0;
+    }
+    ~BumpFloor() { bump = v; }
 };
 
 // The sum of squares of the scaled derivatives of orders 2..kmax of G of root I.x at p, T, x,
@@ -530,10 +540,11 @@
     // The end point and the fourth phase at the current parameter: 3 if the end point
     // fails, 1 if the fourth phase is lost.
     auto solveat = [&]() {
-        int bump0 = bump;
-        if (bump < 0) bump = 0;
-        int r89 = Solve89(k, &lp, &lT, &lx, &ly);
-        bump = bump0;
+        int r89;
+        {
+            BumpFloor raised;  // for the end point only: findbump takes the user's bump
+            r89 = Solve89(k, &lp, &lT, &lx, &ly);
+        }
         if (r89) {
             *addrtosolve = par0;
             setconst();
